The main window's tests check that the menu bar holds the right entries, but not which view mode entry is checked. A menu that showed two modes checked, or the wrong one, would pass. Please cover this: each view mode has its own checkable entry in the menu bar, and when the menu is told a mode, only that mode's entry is checked.

The comment at the head of the file lists what the tests promise: every row is the command it says it is, every key command runs one command, and the menu bar holds one entry for each command with a menu text. The checked state of the view mode entries is not on that list. The command table gives each row a viewMode, which is -1 for rows that select no mode. KEL_MainActions::CheckViewMode is what makes the menu bar follow the window's mode. A mistake there leaves every entry in place, so counting entries cannot reveal it.

I add a separate window test instead of extending the existing one, because presence and checked state are different promises and should fail under different names. The modes come from the table, not from a list of the four view commands in the test. A mode added to the table later is then covered without touching the test, and I need not repeat mode numbers that belong to the program. The cost is that the window set-up is repeated, which I accept for a second case of this size.

The test first collects the entries by mode. Each row whose viewMode is not negative must have a menu bar action, that action must be checkable, and no two rows may claim the same mode. Then it tells the menu each mode in turn and compares every collected entry with the mode just told. Suppose two rows have the modes 0 and 1. After CheckViewMode(1), the entry of mode 1 must be checked and the entry of mode 0 must not. If the menu left both checked, the present tests would still pass, while the new one fails on mode 0 and prints both the entry's mode and the mode told.

Two edge cases shape the details. With no modes or a single one, the comparison would hold without proving that another entry is cleared, so the test requires more than one collected mode before it starts. The window may also still be reading its folder after InitInterface, so I wait for that to end first. The loop over the modes processes no events itself, so no timer of the window can run between telling a mode and reading the entries. Clearing the previous entry is probably the work of an exclusive action group, but the test relies only on the result.

I call CheckViewMode directly and do not trigger the entries. Triggering would run the command's handler and change the window's view, which brings in parts outside the command table. For the same reason, the test does not pin down which mode is checked right after start-up, since that probably depends on the loaded configuration. The prompt script must stay empty, as in the existing window test, and the head comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The main window's command table and the engines' commands: each row is
 // the command it says it is, each key command runs exactly one command (the
 // item keys never at the computer root), and the menu bar holds one entry
-// for each command that has a menu text, none for anything else.
+// for each command that has a menu text, none for anything else. Of the
+// menu bar's view mode entries only the one of the mode told is checked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -162,4 +163,38 @@
   EXPECT_EQ(prompts.count(), 0u);
 }
 
+TEST(MainActionsWindow, TheMenuBarChecksOnlyTheViewModeItIsTold) {
+  qrxtest::PromptScript prompts;
+  KEL_AppContext context;
+  KEL_QuorixGui window(context, nullptr);
+  ASSERT_EQ(qrxtest::LoadContext(window), 1) << "product configuration beside the test program";
+  window.GetConfigUser()->SetFirstStart(0);
+  ASSERT_EQ(window.InitInterface(), 1);
+  KEL_MainActions* actions = window.GetActions();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading(); }));
+
+  // The entries that select a view mode, by their mode.
+  std::map<int, const QAction*> modes;
+  size_t count = 0;
+  const KEL_MainActions::Entry* table = KEL_MainActions::GetTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].viewMode < 0) continue;
+    const QAction* action = actions->GetMenuAction(table[i].id);
+    ASSERT_NE(action, nullptr) << i;
+    EXPECT_TRUE(action->isCheckable()) << i;
+    EXPECT_TRUE(modes.emplace(table[i].viewMode, action).second) << i;
+  }
+  // One mode alone would not show that the others are cleared.
+  ASSERT_GT(modes.size(), 1u);
+  for (const auto& told : modes) {
+    actions->CheckViewMode(told.first);
+    for (const auto& entry : modes) {
+      EXPECT_EQ(entry.second->isChecked(), entry.first == told.first)
+          << "entry of mode " << entry.first << ", told " << told.first;
+    }
+  }
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
 }  // namespace test_main_actions
